When the audio server does not answer, or a device fails to open, the desk's notices give a bare reason. They do not say that the device list was left unrefreshed, which device was not opened, or that the device running before stays as it is. A failed CONNECT also does not name the device it tried, or mention that the previously running one has been closed. CONNECT with an empty list asks the user to select something that is not there. Please make these notices state the consequence, and for the server and empty-list cases what to do next, so an operator knows what still runs.

The notices in question answer only one of the operator's questions. `warnServerUnanswered` takes the `AudioServerCheck::Reply` and produces one of two sentences: the server is not answering, or the probe program is missing or cannot be started. The same function serves the device scan and CONNECT, so both produce the same box, although what was left undone differs completely between them.

The scan is the first case. When the server does not answer, `deviceNames` is kept and the combo is refilled from it. The combo therefore looks as if the scan had worked, and nothing tells the user that its entries come from an earlier scan. At the first scan of a run the list is probably empty, and then the notice should say that no devices could be listed.

CONNECT with an unanswering server is the second case. The function returns before `openDevice`, so the running device is not touched. That is the right behaviour, but the operator has just asked for another device and reads only that the server is silent. During a show, whether the current input has been given up matters more than the reason.

A failed open is the third case and the most costly one. The engine's `openDevice` closes whatever is open before it tries the new device. If the new one fails, the old one is gone too, yet the "Connection failed" box holds nothing but `getStatusText()`. It names neither the device that was tried nor the one that was lost.

The last case is smaller. With an empty name, CONNECT says "Select an audio device first.", even when the combo has no items at all. That instruction cannot be followed. The SETUP menu has the "Choose audio device..." item, which scans again, so the text can point there when `deviceCombo.getNumItems()` is 0.

For the server notice I keep one function and give it a second argument, the text for what was left undone. The reason and the remedy depend only on the reply, while the consequence depends only on the caller, so this split puts each sentence where its facts are known. Passing an enum for the calling operation would force the helper to know about the combo and the running device. Two separate warning functions would duplicate the reason. The existing reason sentences stay word for word at the start of the text, and the titles and icons stay as well.

The existing comment says that the probe program is named because putting it back is the cure, but the notice never tells the user to do that. I add a remedy sentence for each reply. For `cannotAsk` it says to put the program back or see that it can be started, since the reason covers both possibilities. For a silent server it says to try again once it answers and to restart it if it stays silent.

In `fillDeviceCombo` I move the notice from the scan to the end of the function. Only after the refill does the combo's item count say whether anything is listed, and that count already skips empty device names, which `deviceNames.size()` would not. To carry the outcome that far, `reply` replaces `rescanned` and starts as `answered`. The return value is unchanged: a refill without a rescan never asks the server and returns true, an answered rescan returns true, and an unanswered one returns false. `chooseAudioDevice` and `setTransport` depend on that.

To name the running device I combine two things the engine offers. `getDeviceName()` is the name `openDevice` last succeeded with, so by itself it may name a device that has long stopped. `running` says whether an input device is open with the engine as its callback. A small helper returns the name only while `running` is true, and an empty string otherwise.

When that helper is called matters. For the unanswered server I call it after the question, because the question may wait and the device could stop meanwhile. For the open I have to read it before `openDevice`, since afterwards the old device is closed. After a failure I read it again and mention a closed device only when nothing runs any more. That way the notice rests on the engine's state and does not merely assume the close.

Take "Dante A" running, "Dante B" picked, and an engine status of "Device is busy" after the failed open. The present box reads only "Device is busy". The new one reads: Could not open "Dante B". Then, as separate paragraphs, come "Device is busy" and: "Dante A" was running until now and has been closed. No audio device is connected any more. If nothing ran before, the last paragraph is left out.

With the same two devices and a silent server, the present box reads "The audio server is not answering." The new one follows this with: "Dante B" was not opened; the running device, "Dante A", stays as it is. The remedy comes last. Pressing CONNECT on the device that already runs needs its own wording, because otherwise the sentence would name the same device twice as if there were two. It then reads: "Dante A" was not opened anew and stays as it is.

I leave the insufficient-channels warning and the successful path alone. There the device does run and the status text already gives the reason. I also do not try to reopen the old device after a failed open. That would be a second call into the server with its own way to fail, and it would be a change of behaviour where only the messages are lacking.

Tests should pin down the consequence sentences. An unanswered scan should be checked once with a filled combo and once with an empty one, each giving exactly one notice and a false result. An unanswered CONNECT should be checked with no device, another device and the same device running. A failed open should be checked with and without a device running before. Any existing test that compares one of these notice texts for equality still has to be checked; one that looks for the present server sentence within the text keeps passing.

@@ -9,18 +9,66 @@
 {
 namespace
 {
-    /** Said instead of calling into an audio server that did not answer. */
-    void warnServerUnanswered (AudioServerCheck::Reply reply)
+    /** Why the audio server was not called into. */
+    juce::String unansweredReason (AudioServerCheck::Reply reply)
     {
         // A desk that cannot ask would otherwise call into a server that may
         // be stalled: the program that asks is named, since putting it back
         // is the cure.
-        const auto text = reply == AudioServerCheck::Reply::cannotAsk
-                              ? juce::String ("The audio server cannot be asked: the program ") + JackServerProbe::programName
-                                    + " is missing beside the desk or cannot be started."
-                              : juce::String ("The audio server is not answering.");
-
-        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, "Audio server", text);
+        if (reply == AudioServerCheck::Reply::cannotAsk)
+            return juce::String ("The audio server cannot be asked: the program ") + JackServerProbe::programName
+                       + " is missing beside the desk or cannot be started.";
+
+        return "The audio server is not answering.";
+    }
+
+    /** What the user can do about it. */
+    juce::String unansweredRemedy (AudioServerCheck::Reply reply)
+    {
+        if (reply == AudioServerCheck::Reply::cannotAsk)
+            return juce::String ("Put ") + JackServerProbe::programName
+                       + " back beside the desk, or see that it can be started, then try again.";
+
+        return "Try again once the server answers; restart it if it stays silent.";
+    }
+
+    /** Said instead of calling into an audio server that did not answer: the
+        reason, what was left undone because of it, and the remedy. */
+    void warnServerUnanswered (AudioServerCheck::Reply reply, const juce::String& leftUndone)
+    {
+        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, "Audio server",
+                                        unansweredReason (reply) + "\n\n" + leftUndone + "\n\n" + unansweredRemedy (reply));
+    }
+
+    /** The device that runs now; empty when none does. */
+    juce::String runningDeviceName (const AudioEngine& engine)
+    {
+        return engine.running.load() ? engine.getDeviceName() : juce::String();
+    }
+
+    /** What CONNECT left undone when the server did not answer. */
+    juce::String notOpenedText (const juce::String& name, const juce::String& runningDevice)
+    {
+        if (runningDevice.isEmpty())
+            return name.quoted() + " was not opened.";
+
+        if (runningDevice == name)
+            return name.quoted() + " was not opened anew and stays as it is.";
+
+        return name.quoted() + " was not opened; the running device, " + runningDevice.quoted() + ", stays as it is.";
+    }
+
+    /** Which device did not open and why, and the device lost in the attempt
+        (empty for none). */
+    juce::String connectionFailedText (const juce::String& name, const juce::String& reason, const juce::String& closedDevice)
+    {
+        auto text = "Could not open " + name.quoted() + ".\n\n" + reason;
+
+        if (closedDevice.isNotEmpty())
+            text << "\n\n" << closedDevice.quoted()
+                 << " was running until now and has been closed. No audio device is connected any more.";
+
+        return text;
     }
 }
 
@@ -34,20 +82,16 @@
     // Rescanning asks every driver for its devices, so it happens only when
     // the user asks for devices (transport, CONNECT, "Choose audio device...");
     // change messages (a listen tap, a theme switch) only refill the combo.
-    // A server that does not answer keeps the list as it was.
-    bool rescanned = false;
+    // A server that does not answer keeps the list as it was; the notice
+    // about it waits until the combo is filled, to say whether it holds any.
+    auto reply = AudioServerCheck::Reply::answered;
 
     if (rescan)
     {
-        if (const auto reply = audioEngine->askInputServer(); reply == AudioServerCheck::Reply::answered)
-        {
+        reply = audioEngine->askInputServer();
+
+        if (reply == AudioServerCheck::Reply::answered)
             deviceNames = audioEngine->getDeviceNames();
-            rescanned = true;
-        }
-        else
-        {
-            warnServerUnanswered (reply);
-        }
     }
 
     const auto picked = deviceCombo.getText();
@@ -68,7 +112,13 @@
     else if (const auto index = DeviceChoice::autoSelectIndex (deviceNames, transport); index >= 0)
         deviceCombo.setSelectedId (index + 1, juce::dontSendNotification);
 
-    return rescanned || ! rescan;
+    if (reply == AudioServerCheck::Reply::answered)
+        return true;
+
+    warnServerUnanswered (reply, deviceCombo.getNumItems() == 0
+                                     ? "No audio devices could be listed."
+                                     : "The device list was not refreshed and still shows the devices of the last scan.");
+    return false;
 }
 
 void MainComponent::setTransport (int newTransport)
@@ -102,7 +152,13 @@
 
     if (name.isEmpty())
     {
-        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, "No device", "Select an audio device first.");
+        auto text = juce::String ("Select an audio device first.");
+
+        // With an empty list there is nothing to select: say how to scan again.
+        if (deviceCombo.getNumItems() == 0)
+            text << " None is listed: \"Choose audio device...\" in the SETUP menu looks for devices again.";
+
+        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, "No device", text);
         return;
     }
 
@@ -110,14 +166,20 @@
     // would hold the desk, and the running device stays as it is.
     if (const auto reply = audioEngine->askInputServer(); reply != AudioServerCheck::Reply::answered)
     {
-        warnServerUnanswered (reply);
+        warnServerUnanswered (reply, notOpenedText (name, runningDeviceName (*audioEngine)));
         return;
     }
 
+    // Read before the attempt, which closes the running device even when the
+    // new one then fails to open.
+    const auto deviceBefore = runningDeviceName (*audioEngine);
+
     if (! audioEngine->openDevice (name))
     {
+        const auto closedDevice = runningDeviceName (*audioEngine).isEmpty() ? deviceBefore : juce::String();
+
         MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, "Connection failed",
-                                        audioEngine->getStatusText());
+                                        connectionFailedText (name, audioEngine->getStatusText(), closedDevice));
         return;
     }
 
